Keep the object table of a recorded metafile within the `kMaxMetaObjects` limit when a recording selects many different pens, brushes and fonts. Today every new object gets another slot once no slot is free, so a long recording can end with a header that asks for more objects than a metafile may have, and the finished picture is probably refused when it is read back. When the table is full and holds an object that is neither selected nor part of a saved state, the recording should stay within the limit and still draw the same.

`RecordSelect` gives a slot in `tableObjects` to each object it has not met yet. When no slot is zero, it calls `push_back` and the table grows by one, with no upper bound. Slots are zeroed only in `RecordObjectDeleted`, that is, when the program really deletes the object. A program that creates many pens and keeps them alive therefore enlarges the table with every new selection.

The size matters because the header reports it as the object count, and `kMaxMetaObjects`, which is 4096, is documented as the largest object table a metafile may ask for. The check on stored bits probably enforces that number, so a recording can finish without complaint and yet be unusable later. Take a recording that selects 4097 different pens, all kept alive. The last one lands in slot 4096, and the object count becomes 4097, one over the limit.

The metafile format already offers a way out. `META_DELETEOBJECT` frees a slot, and the next create record fills it. So when the table is full, I can record the deletion of an object the recording can do without, although the object itself stays alive in the program. If that object is selected again later, `RecordSelect` no longer finds it in the table and records a new create record. Failing at close would be simpler, but it would throw away a picture that can be recorded correctly. Ignoring the selection would draw the following figures with the wrong pen.

The choice of object needs care. An object selected in the recording context must stay, and so must one held by a state in `saved`, because a later restore brings it back in the player without any new select record. `MakeRoom` receives only the recorder, so it finds the owning `Dc` by comparing recorder pointers over `AllDcs()`, which `RecordObjectDeleted` already walks. I also skip `kMetaPlaceholder`, since it stands for an object this layer does not make and `RecordSelect` could not create it again. Whether such a value ever reaches a recorder's table still has to be checked, but skipping it costs nothing.

The order of records matters too. The deletion has to come before the create record; otherwise the player would need a 4097th slot for a moment and would number the new object differently. For this reason `MakeRoom` runs right after the null check on `e`, ahead of the switch that emits the create records. An unknown handle still returns before anything is recorded. The search for a free slot after the switch then finds the zeroed one and needs no change.

With the same 4097 pens, the 4097th selection now finds 4096 occupied slots. Provided that the first pen is neither selected nor saved, slot 0 is released, the new pen is created there, and the select record carries 0 instead of 4096. The object count stays at 4096. The extra deletion takes four words: three for the size and function, and one for the slot. A recording with 4096 objects or fewer never releases a slot this way, because the first test in `MakeRoom` returns while the table is smaller, and no further object arrives once it is exactly full.

Picking the lowest suitable slot is a deliberate simplification. A program that cycles through more objects than fit will record extra create and delete records, but tracking recent use would need new state in `MetaRecorder`. If every entry is selected, saved or a placeholder, nothing can be released and the table grows as it does today. That takes well over a thousand nested saves with different objects, so I accept it and say so in the comment beside the `push_back`.

Recording a deletion and zeroing the slot now happens for two reasons, so I put both steps in `ReleaseSlot` and let `RecordObjectDeleted` use it with the same result. A test should select 4097 live pens and expect an object count of 4096, with a deletion of slot 0 just before the last create record. It should then select the first pen again and expect a new create record. A second test should save a state holding the first pen before filling the table, and check that its slot survives.

@@ -8,7 +8,8 @@
 // Builds a metafile out of the calls made on a recording context. Records collect in the
 // recorder's word list, while the largest record size and the object table are tracked beside it,
 // because the header needs both and is written only at closing. RecordSelect emits a create record
-// for an object that has no slot yet, and RecordObjectDeleted frees the slot for reuse.
+// for an object that has no slot yet, and RecordObjectDeleted frees the slot for reuse. When the
+// table is full, RecordSelect first records the deletion of an object that is not in use.
 // CloseMetafileDc appends the end record, copies header and records into one memory block and
 // deletes the context.
 void MetaRecorder::Add(uint16_t function, std::initializer_list<int> params) {
@@ -35,6 +36,45 @@
   return d != nullptr && d->kind == DcKind::Metafile ? d->recorder.get() : nullptr;
 }
 
+namespace {
+
+// Records the deletion of the object in a slot and leaves the slot free for a later create record.
+void ReleaseSlot(MetaRecorder& r, size_t slot) {
+  r.Add(META_DELETEOBJECT, {static_cast<int>(slot)});
+  r.tableObjects[slot] = 0;
+}
+
+bool StateHolds(const DcState& s, GdiObject object) {
+  return s.pen == object || s.brush == object || s.font == object;
+}
+
+// Saved states count too: restoring one selects its objects again without a select record.
+bool InUse(const Dc& d, GdiObject object) {
+  if (StateHolds(d.s, object)) return true;
+  for (const DcState& s : d.saved)
+    if (StateHolds(s, object)) return true;
+  return false;
+}
+
+// Releases the lowest slot whose object is not in use when the table has reached kMaxMetaObjects
+// and has no free slot. The object itself lives on; selecting it again records a new creation.
+void MakeRoom(MetaRecorder& r) {
+  if (r.tableObjects.size() < kMaxMetaObjects) return;
+  for (GdiObject o : r.tableObjects)
+    if (o == 0) return;
+  const Dc* owner = nullptr;
+  for (const Dc* d : AllDcs())
+    if (d->recorder.get() == &r) owner = d;
+  if (owner == nullptr) return;
+  for (size_t i = 0; i < r.tableObjects.size(); ++i) {
+    if (r.tableObjects[i] == kMetaPlaceholder || InUse(*owner, r.tableObjects[i])) continue;
+    ReleaseSlot(r, i);
+    return;
+  }
+}
+
+}  // namespace
+
 // A handle that is unknown, or not a pen, brush or font, records nothing at all, not even the
 // selection.
 void RecordSelect(MetaRecorder& r, GdiObject object) {
@@ -44,6 +84,8 @@
   if (slot == r.tableObjects.size()) {
     const GdiEntry* e = FindObject(object);
     if (e == nullptr) return;
+    // Ahead of the create record, so that a player has the slot free when it creates the object.
+    MakeRoom(r);
     switch (e->kind) {
       case EntryKind::Pen:
         r.Add(META_CREATEPENINDIRECT,
@@ -69,7 +111,8 @@
     while (slot < r.tableObjects.size() && r.tableObjects[slot] != 0)
       ++slot;
     // Slots are zeroed on deletion but not removed, so the table's size stays at the peak that the
-    // header reports as the object count.
+    // header reports as the object count. It passes kMaxMetaObjects only if MakeRoom found nothing
+    // to release.
     if (slot == r.tableObjects.size()) r.tableObjects.push_back(0);
     r.tableObjects[slot] = object;
   }
@@ -85,8 +128,7 @@
     MetaRecorder& r = *d->recorder;
     for (size_t i = 0; i < r.tableObjects.size(); ++i) {
       if (r.tableObjects[i] != object) continue;
-      r.Add(META_DELETEOBJECT, {static_cast<int>(i)});
-      r.tableObjects[i] = 0;
+      ReleaseSlot(r, i);
     }
   }
 }
